Turning the mouse wheel over a spin edit does nothing today, although the arrow keys step the value. Users expect the wheel to work on a number field. While the field has the focus, each full notch should step the value once, up when the wheel turns away from the user and down when it turns back. High-resolution wheels and touchpads that report small fractions should add up to whole steps instead of racing or being lost. A field without the focus must keep its value, so that scrolling past it changes nothing by accident.

`SpinFilter::eventFilter` decides per event type what happens before the field sees an event. Mouse, drag, input method and key events have cases of their own, but `QEvent::Wheel` has none, so it reaches `default` and the filter returns false. A plain `QLineEdit` has no use for a vertical wheel turn, so nothing happens to the value. The filter already holds what is needed to step: `arrow_`, a callback that takes a direction.

I want the wheel to use `arrow_` and not set a value here. `SpinEdit` owns `Increment`, the limits and `ReadOnly`, and its `UserArrowKey` takes a direction, which is probably where the callback ends up. If each notch counts as one press of an arrow key, the control applies the same rules to both, and this class needs no knowledge of them. Overriding `wheelEvent` in a `QLineEdit` subclass would also work, but it would split the handling of the field's input between two classes when this filter exists to hold it.

The main design decision is the focus. A form may sit in something that scrolls, and the pointer can rest on a spin edit by chance. If the wheel stepped any field under the pointer, a user could change a number without noticing. So the wheel case first asks the watched object whether it has the focus, which means `eventFilter` has to name its first parameter. Without the focus the filter returns false, exactly as it does now, and the event goes on its usual way.

The second decision is how to count. Qt reports a wheel turn in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one ordinary notch. Stepping once per event would be wrong in both directions: a touchpad sends many small events and would race through the values, while a fast wheel can report several notches in one event and would lose some. I therefore keep a running sum in `turned_` and call `arrow_` once for each whole 120 in it, leaving the rest for later events.

Some examples show the difference. With `Increment` 5, a value of 20 and limits that leave room, an event with a vertical delta of 120 leaves 20 today and should give 25 afterwards. A single event of -240 calls `arrow_(-1)` twice, which takes 20 to 10. Three events of 45 bring the sum to 45, 90 and 135, so only the third one steps, and 15 remains. Today none of these events reaches `arrow_`.

The remainder needs care. If the user turns back, a leftover from the other direction would delay the first step, so a change of sign clears it: after the 15 above, an event of -30 leaves -30 and not -15. The remainder should not survive the field losing the focus either, so `FocusOut` sets it to zero. That case returns false, because the field and any other focus handling still have to see the event.

Events with a vertical delta of zero, such as a sideways scroll, return false and keep the sum. A vertical turn that the filter does handle must be accepted explicitly as well as stopped. Qt passes an unaccepted wheel event on to the parent widgets, so returning true alone could let a surrounding area scroll while the value steps. This applies to a partial notch too, since the gesture belongs to the field from its first event. A turn over the two buttons should probably reach the field in the same way, because tool buttons leave the wheel to their parent, but that is worth checking in a running form.

A test should send wheel events to a focused field, deliver the posted messages and compare the value after 120, after -240 and after three events of 45. It should also pin down that 60 followed by -60 steps nothing, that 60, a loss of focus and its return, then 60 steps nothing, and that an unfocused field keeps its value. Checking that a handled event comes back accepted would protect the part that is easiest to break later.

@@ -12,6 +12,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace fw::qt {
 
@@ -21,14 +22,15 @@
 
 // The edit field of a spin edit: whatever would put text into the field or take
 // it out, by a key, the mouse, a drop or an input method, is put to the control
-// first, which decides; the arrow keys step.
+// first, which decides; the arrow keys step, and so does the mouse wheel while
+// the field has the focus.
 class SpinFilter final : public QObject {
 public:
     SpinFilter(const SpinEdit& spin, std::function<void(int)> arrow)
         : spin_(spin), arrow_(std::move(arrow)) {}
 
     // True stops the event before the field sees it.
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* field, QEvent* e) override {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -47,6 +49,13 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             return KeyStopped(*static_cast<QKeyEvent*>(e));
+        case QEvent::Wheel:
+            // Without the focus the user is only scrolling past the field.
+            return static_cast<QWidget*>(field)->hasFocus() &&
+                   WheelStopped(*static_cast<QWheelEvent*>(e));
+        case QEvent::FocusOut:
+            turned_ = 0;
+            return false;
         default:
             return false;
         }
@@ -79,8 +88,29 @@
         return !text.empty() && !spin_.Permits(Action::Type, text);
     }
 
+    // A notch of the wheel is one step, up when turned away from the user. Fine
+    // wheels and touchpads report parts of a notch, which are saved up until they
+    // make a whole one; turning back drops what was saved. A sideways turn is
+    // not the field's.
+    bool WheelStopped(QWheelEvent& w) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = w.angleDelta().y();
+        if (turn == 0) return false;
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            arrow_(1);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            arrow_(-1);
+        // Left unaccepted, it would go on to the field's parents as well.
+        w.accept();
+        return true;
+    }
+
     const SpinEdit& spin_;
     std::function<void(int)> arrow_;
+    // How far the wheel has turned since the last whole notch, up positive.
+    int turned_ = 0;
 };
 
 // A spin button whose arrow is of the size the style gives at its form's scale.
